Writing a number as zero-padded decimal digits is spelled out three times in the clock reply code: once for two-digit fields, once inside the punch record writer, and once for the clock's own number. The date, year and code fields also each place their own terminating zero by hand. A change to the digit handling has to be repeated in each copy, and a punch record takes a whole class to assemble. Please bring this down to one way of writing digits and a simpler way of building a record, with the output text staying exactly as it is.

The need here is duplication, not a wrong result. Three pieces of code turn a value into zero-padded decimal digits. `put_two_digits` does it for a fixed width of two, `RecordWriter::digits` does it for a given width through a small local buffer, and `format_clock_number` has its own loop that writes straight into `text`. The last two contain practically the same `for` statement, counting down from `width - 1` and dividing by 10, and the first is that loop unrolled for two places.

The handling of the terminating zero is scattered in the same way. The code, date and year branches each call `put_two_digits` and then set `c.code[2]`, `c.date[4]` or `c.year[4]` to `'\0'` with an index that has to agree with the widths just written. `format_clock_number` does the equivalent with `text[at + width]`, and `RecordWriter` has an `end` method for it. If a helper writes the digits and also terminates them, none of these indexes has to be kept in step by hand.

I want two small functions in the anonymous namespace. `put_digits` writes the last `width` decimal digits of a value with leading zeros, followed by a NUL, and returns the position of that NUL. `put_text` copies a string with its NUL and returns the same kind of position. Because each call returns the place where the next field starts, a record becomes a chain of calls, and the length counter in `RecordWriter` has no work left to do.

The smaller alternative is to keep `RecordWriter` and only make its `digits` method call the shared function. That would remove one loop, but it would leave a class with a private member function and two data members around what is a plain sequence of appends, used for one record layout. The standard library does not give a neater route either: `std::to_chars` does not pad with zeros, so the padding would have to be written around it anyway.

Dropping the class also drops its test of `length_ < kPunchRecordSize`, so I have to be sure that this test never rejects a character. The sign takes 1 character, the code 2, the date 4, the year 4, the hour 2, the minute 2, the number 4, and the comma with its line end 3. That is 22, which is `kPunchRecordSize`. The numeric widths are fixed by the calls and do not grow with the values, and the context strings are either empty or exactly as long as the branches make them. The sum is worth a comment beside the code that builds the record, since it is now the argument for staying inside the slot.

Take a record with no pending code, date "1512", year "2030", hour 22, minute 31 and number 1296. Today the writer produces "+00151220302231" followed by "1296" and ",\r\n", 22 characters in all, and `end` puts a NUL at offset 22. The chained calls give the same characters and leave the final NUL at the same offset. Each NUL written on the way is overwritten by the first character of the next field, so none of them remains inside the record.

The short record needs the same care. `PunchContext` starts with empty strings, so a punch that arrives before any date or year word gives "+0022311296,\r\n" with the other values as above. That is 14 characters, with a NUL at offset 14. `put_text` on an empty string writes a NUL and returns the position it was given, so the hour follows the code directly, as it does now. `out` still advances by the full `kPunchRecordSize` afterwards, so where the next record begins does not change.

For the context fields, a code byte of 255 is stored as "55" today, because `v % 100u` is taken before the two digits are written. `put_digits` with a width of 2 keeps the last two digits by itself, so the separate remainder can go and the result is still "55". The date keeps its two steps, with the month starting where the day ended. The year can be written as a single four-digit value: for `y` equal to 41 that is 1941, and for 40 it is 2040, which matches the present choice between 19 and 20.

In `format_clock_number` the sign is already written and `width` already reduced before the digits start, so that part stays. For -42, `at` is 1, `width` is 5 and `value` is 42, which gives "-00042" with the NUL at index 6 both before and after. The cast from `long` to `unsigned` is safe, because the value is non-negative at that point and has at most six digits.

No signature changes, and callers of `decode`, `interpret_reply` and `RecebeDados` should notice nothing. The existing tests already exercise `decode` and `interpret_reply`. What they should pin down is the exact text of a full record, a record decoded before any date word, a code byte above 99, the years on both sides of 40, and a negative clock number. I still have to check which of these they cover today.

@@ -13,32 +13,19 @@
 namespace horvex {
 namespace {
 
-void put_two_digits(char* out, unsigned value) {
-  out[0] = static_cast<char>('0' + (value / 10) % 10);
-  out[1] = static_cast<char>('0' + value % 10);
+// Writes the last width decimal digits of value, zero-padded, and a NUL; returns the NUL's place.
+char* put_digits(char* out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  out[width] = '\0';
+  return out + width;
 }
 
-// Appends to a record slot without ever passing its end.
-class RecordWriter {
- public:
-  explicit RecordWriter(char* slot) : slot_(slot) {}
-  void text(const char* s) {
-    while (*s != '\0') put(*s++);
-  }
-  void digits(unsigned value, int width) {
-    char buffer[8];
-    for (int i = width - 1; i >= 0; --i, value /= 10) buffer[i] = static_cast<char>('0' + value % 10);
-    for (int i = 0; i < width; ++i) put(buffer[i]);
-  }
-  void end() { slot_[length_] = '\0'; }
-
- private:
-  void put(char c) {
-    if (length_ < kPunchRecordSize) slot_[length_++] = c;
-  }
-  char* slot_;
-  size_t length_ = 0;
-};
+// Copies s with its NUL; returns the NUL's place, where the next field starts.
+char* put_text(char* out, const char* s) {
+  while (*s != '\0') *out++ = *s++;
+  *out = '\0';
+  return out;
+}
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -83,40 +70,35 @@
         ++c.hour;
       }
       if (c.hour >= 24) c.hour = 0;
-      RecordWriter record(text + out);
-      record.text("+");
-      record.text(code_pending ? c.code : "00");
+      // At most 1 + 2 + 4 + 4 + 2 + 2 + 4 + 3 = 22 characters, so a record never passes its slot.
+      char* end = put_text(text + out, "+");
+      end = put_text(end, code_pending ? c.code : "00");
       // A code serves one record; later ones print 00 until another code word comes.
       code_pending = false;
-      record.text(c.date);
-      record.text(c.year);
-      record.digits(c.hour, 2);
-      record.digits(c.minute, 2);
-      record.digits(number, 4);
-      record.text(",\r\n");
-      record.end();
+      end = put_text(end, c.date);
+      end = put_text(end, c.year);
+      end = put_digits(end, c.hour, 2);
+      end = put_digits(end, c.minute, 2);
+      end = put_digits(end, number, 4);
+      put_text(end, ",\r\n");
       out += kPunchRecordSize;
       text[out] = '\0';
     } else if (b >= 0xC0 && b <= 0xC7) {
-      put_two_digits(c.code, v % 100u);
-      c.code[2] = '\0';
+      put_digits(c.code, v, 2);
       code_pending = true;
     } else if (b >= 0xC8 && b <= 0xCF) {
       // 0xCD 0x9E gives hour 5 * 4 + 2 = 22 and minute 30.
       c.hour = static_cast<uint8_t>((b & 0x07) * 4 + (v >> 6));
       c.minute = static_cast<uint8_t>(v & 0x3F);
     } else if (b >= 0xD0 && b <= 0xD7) {
-      put_two_digits(c.date, v & 0x1Fu);
+      char* month = put_digits(c.date, v & 0x1Fu, 2);
       // The month is split over both bytes: 0xD1 0x8F is day 15, month 8 + 4 = 12, stored as
       // "1512".
-      put_two_digits(c.date + 2, (b & 0x01u) * 8 + (v >> 5));
-      c.date[4] = '\0';
+      put_digits(month, (b & 0x01u) * 8 + (v >> 5), 2);
     } else if (b >= 0xD8 && b <= 0xDF) {
       const unsigned y = (v & 0x7Fu) % 100;
       // Two-digit years 41 to 99 fall in the 1900s, 0 to 40 in the 2000s.
-      put_two_digits(c.year, y > 40 ? 19 : 20);
-      put_two_digits(c.year + 2, y);
-      c.year[4] = '\0';
+      put_digits(c.year, (y > 40 ? 1900u : 2000u) + y, 4);
     }
   }
   return 0;
@@ -143,8 +125,7 @@
     // The sign takes one of the six places: -42 becomes "-00042".
     --width;
   }
-  for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
-  text[at + width] = '\0';
+  put_digits(text + at, static_cast<unsigned>(value), width);
 }
 
 int32_t interpret_reply(uint16_t command, FrameBuffer reply, char* text, PunchDecoder& decoder) {
